The conformance tool is vague when it cannot do its job. A refused vector file is only "unreadable", a damaged one only has a "malformed test" number, and a folder that will not open gives no cause. A file cut off right after its opening marker even passes as an empty one. On the command line, `--show ten` silently means 0, and a mistyped option gets the usage text without being named. Please make these messages state the cause, with the place in the file where the data is bad, report the cut-off file as unreadable, and reject a bad `--show` value as a usage error.

The tool meets four kinds of bad input: a folder that does not open, a file that cannot be read, a record that does not parse, and an argument it does not understand. In each case the code knows more at the moment of failure than it prints. The work is mostly to carry that knowledge to the message, plus two places where bad input is accepted today.

The file case comes first. One condition joins `readRegularFile` with the check of the opening marker 0x1A3F5D71, and both failures print the same "unreadable" line. `readRegularFile` promises a meaningful `errno`: EISDIR for a folder, EINVAL for a pipe, device or socket, EFBIG for a file over the limit, or the reason an open or read failed. All of that is dropped, so a permission problem looks exactly like a file of the wrong format.

The same place hides a real gap. After the marker is accepted, `count` comes from `in.u32()`, and nothing looks at `in.ok` afterwards. Take a file of exactly four bytes that holds only the right marker. The second read fails and returns 0, so `count` is 0, the test loop never runs and `broken` is not set there. A truncated file therefore goes through as a file with no tests.

I split the condition. A refused read reports its cause straight from `errno`. Otherwise I check the marker, read the count, and test `in.ok` once for both. The four-byte file now gives "unreadable: file header at byte 4: a read of size 4 runs past the end of the file at byte 4", and `broken` becomes true. A complete header with a count of 0 is still accepted, because nothing in it is cut short.

Most `errno` values read well through `strerror`, but two do not. "Invalid argument" is a poor description of a pipe, and the text for EFBIG does not tell the user what the limit is. I translate those two to "not a regular file" and "larger than 256 MiB", with the number taken from `VECTOR_FILE_LIMIT`. I also build the path in a named string before the call, so that no temporary is destroyed between the failure and the use of `errno`.

For malformed records the cause lies in `readTest` and `readState`, which return a bare false for a wrong marker, an overlong name or a short read. The caller can only print the test's index. Someone who has to repair or regenerate a vector file needs the byte offset and the kind of damage, and `Reader` is the one object that knows the offset at every step.

So the explanation belongs in `Reader`. It gets a `problem` text, and a `part` name that the parsing functions set before each section. The alternative is to return an error string from each parsing function, but the short reads happen inside `u32`, `u16` and `u8`, and those rely on callers reading on and checking `ok` later. Recording the failure in the cursor keeps that convention intact.

Only the first failure may be kept. After a short read the cursor returns zeros, so a following marker check is bound to fail too, and its message would be misleading. `fail` therefore writes `problem` only while it is empty. If a file ends in the middle of a marker, the user reads about the end of the file and not about a marker of 00000000 that the file never contained.

The bounds must not move. The present tests reject a read when `at + 4`, `at + 2` or `at + n` exceeds the size, and the byte read when `at` has reached it. The shared `has` accepts exactly when `at + size <= bytes.size()`, which is the same condition for all four. I keep the sum on the left and do not subtract `at` from the size, because `readTest` sets the position from a length stored in the file, and that can land beyond the end.

As an example, take a file that announces 3 tests and whose first record starts at byte 8, with a zero word where its marker should be. Today the line ends at "malformed test 0". With the new lines it reads "malformed test 0: test header at byte 12: marker 00000000, expected abc12367; 3 of 3 tests not run". The final count matters because the loop stops at the first bad record, and the number of tests lost that way is not obvious from the index alone.

The arguments need a little more than wording. `atoi` turns "ten" into 0 and "1O" into 1, so a typing mistake silently changes how many failures are printed. I parse with `strtol` and require that the whole text is consumed, that there is no overflow, and that the value lies between 0 and INT_MAX. A negative number is refused as well, since printing the first minus three failures has no meaning. Valid counts, including 0, behave as before.

A missing value after `--show` and an unknown option already lead to `EXIT_CODE_USAGE`, but with the usage text alone. They now get a first line that says which argument is at fault, followed by the same usage text and the same exit code. A small `usageError` helper keeps the three cases alike. For the folder, `opendir` leaves its reason in `errno`, so appending `strerror(errno)` is enough to separate a missing path from one without permission.

Anyone who compares the output will notice the difference. The unreadable and malformed lines keep their opening words and gain text after them, so a search for "unreadable" or "malformed test" still matches, while a comparison of whole lines does not. A script that passes a non-numeric `--show` value now gets exit code 2 where it used to run. I think that is right, because such a value was never a meaningful request.

Tests should pin the four-byte file, an empty file, a wrong opening marker, and a record cut inside one of its states, checking the part name and offset in each message. A name length larger than the rest of the file deserves a case of its own, since it goes through `has` with a size taken from the data. On the command line, `--show 0` and `--show 5` should be accepted, while "ten", "5x", "-1", an empty string and a missing value should give exit code 2.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,34 +51,57 @@
 enum { R_USP = 15, R_SSP = 16, R_SR = 17, R_PC = 18 };
 
 // A little-endian cursor over a file's bytes. Any read past the end sets ok to false and returns
-// 0, so callers can keep reading and check ok once at the end.
+// 0, so callers can keep reading and check ok once at the end. problem then says what went wrong
+// first and where; it starts with part, which callers set to the section they are about to read.
 struct Reader {
   const std::vector<uint8_t>& bytes;
   size_t at;
   bool ok = true;
+  const char* part = "file header";
+  std::string problem;
+  // Records a failure at a byte offset and returns false. Later failures only follow from the
+  // first one, so its text is kept.
+  bool fail(const std::string& what, size_t offset) {
+    ok = false;
+    if (problem.empty())
+      problem = std::string(part) + " at byte " + std::to_string(offset) + ": " + what;
+    return false;
+  }
+  // True when size more bytes can be read; otherwise records the failure.
+  bool has(size_t size) {
+    if (at + size <= bytes.size())
+      return true;
+    return fail("a read of size " + std::to_string(size) + " runs past the end of the file at byte " +
+                    std::to_string(bytes.size()),
+                at);
+  }
+  // Reads a marker word; any other value than the wanted one is a failure at the word's offset.
+  bool marker(uint32_t wanted) {
+    const size_t offset = at;
+    const uint32_t found = u32();
+    if (found == wanted)
+      return true;
+    char what[64];
+    snprintf(what, sizeof what, "marker %08x, expected %08x", found, wanted);
+    return fail(what, offset);
+  }
   uint32_t u32() {
-    if (at + 4 > bytes.size()) {
-      ok = false;
+    if (!has(4))
       return 0;
-    }
     const uint32_t v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
     at += 4;
     return v;
   }
   uint32_t u16() {
-    if (at + 2 > bytes.size()) {
-      ok = false;
+    if (!has(2))
       return 0;
-    }
     const uint32_t v = bytes[at] | bytes[at + 1] << 8;
     at += 2;
     return v;
   }
   uint32_t u8() {
-    if (at >= bytes.size()) {
-      ok = false;
+    if (!has(1))
       return 0;
-    }
     return bytes[at++];
   }
 };
@@ -86,7 +111,7 @@
 // read has failed.
 bool readState(Reader& in, VectorState& s) {
   in.u32();
-  if (in.u32() != 0x01234567)
+  if (!in.marker(0x01234567))
     return false;
   for (uint32_t& r : s.regs)
     r = in.u32();
@@ -102,24 +127,31 @@
 
 // Reads one test record. It ends by moving to start + length whatever the fields used, so extra
 // bytes in a record are skipped. It fails on a wrong marker, a name that runs past the file, or
-// any short read.
+// any short read, and in.problem then says which.
 bool readTest(Reader& in, VectorTest& t) {
   const size_t start = in.at;
+  in.part = "test header";
   const uint32_t length = in.u32();
-  if (in.u32() != 0xABC12367)
-    return false;
+  if (!in.marker(0xABC12367))
+    return false;
+  in.part = "test name";
   in.u32();
-  if (in.u32() != 0x89ABCDEF)
+  if (!in.marker(0x89ABCDEF))
     return false;
   const uint32_t n = in.u32();
-  if (in.at + n > in.bytes.size())
+  if (!in.has(n))
     return false;
   t.name.assign(reinterpret_cast<const char*>(in.bytes.data() + in.at), n);
   in.at += n;
-  if (!readState(in, t.initial) || !readState(in, t.final))
-    return false;
+  in.part = "initial state";
+  if (!readState(in, t.initial))
+    return false;
+  in.part = "final state";
+  if (!readState(in, t.final))
+    return false;
+  in.part = "transactions";
   in.u32();
-  if (in.u32() != 0x456789AB)
+  if (!in.marker(0x456789AB))
     return false;
   in.u32();
   const uint32_t count = in.u32();
@@ -315,6 +347,37 @@
     "Exit codes: 0 every file passed (or help or version); 1 a test failed, or DIR or a file could not\n"
     "be read; 2 a usage error.\n";
 
+namespace {
+
+// Says what is wrong with the arguments, prints the usage text and returns the exit code.
+int usageError(const std::string& what) {
+  fprintf(stderr, "quillomark-conformance: %s\n%s", what.c_str(), CONFORMANCE_USAGE);
+  return EXIT_CODE_USAGE;
+}
+
+// Reads a decimal count of 0 or more; false, with count unchanged, when text is anything else.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+    return false;
+  count = int(value);
+  return true;
+}
+
+// The cause of a failed readRegularFile, from its errno. The system's texts for EINVAL and EFBIG
+// would not tell the user what is wrong with the file.
+std::string refusalReason(int error) {
+  if (error == EINVAL)
+    return "not a regular file";
+  if (error == EFBIG)
+    return "larger than " + std::to_string(VECTOR_FILE_LIMIT >> 20) + " MiB";
+  return strerror(error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // A help or version request ends the run before any other argument is checked.
   if (const ProgramInfo info = findProgramInfo(argc, argv)) {
@@ -329,15 +392,17 @@
   int show = 0;
   bool throughSwitch = false;
   for (int i = 2; i < argc; ++i) {
-    // --show with no value after it, or any unknown argument, gives the usage error. atoi turns a
-    // non-number into 0.
-    if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
-      show = atoi(argv[++i]);
+    // --show without a valid count after it, or any unknown argument, gives a usage error that
+    // names the argument.
+    if (strcmp(argv[i], "--show") == 0) {
+      if (i + 1 == argc)
+        return usageError("--show needs a number after it");
+      if (!parseCount(argv[++i], show))
+        return usageError(std::string("--show takes a number of tests, not \"") + argv[i] + "\"");
     } else if (strcmp(argv[i], "--switch") == 0) {
       throughSwitch = true;
     } else {
-      fprintf(stderr, "%s", CONFORMANCE_USAGE);
-      return EXIT_CODE_USAGE;
+      return usageError(std::string("unknown argument ") + argv[i]);
     }
   }
   std::vector<std::string> files;
@@ -351,7 +416,7 @@
     }
     closedir(d);
   } else {
-    fprintf(stderr, "Cannot open the vector folder %s\n", dir.c_str());
+    fprintf(stderr, "Cannot open the vector folder %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
   }
   if (files.empty()) {
@@ -391,14 +456,23 @@
   for (const std::string& file : files) {
     std::vector<uint8_t> bytes;
     Reader in{bytes, 0};
+    const std::string path = dir + "/" + file;
     // A file that is not a regular file within the size limit, or that does not start with the
-    // fixed marker word, is reported. The exit status becomes 1, but the other files still run.
-    if (!readRegularFile((dir + "/" + file).c_str(), VECTOR_FILE_LIMIT, bytes) || in.u32() != 0x1A3F5D71) {
-      fprintf(report, "%s: unreadable\n", file.c_str());
+    // fixed marker word and a test count, is reported with the cause. The exit status becomes 1,
+    // but the other files still run.
+    if (!readRegularFile(path.c_str(), VECTOR_FILE_LIMIT, bytes)) {
+      fprintf(report, "%s: unreadable: %s\n", file.c_str(), refusalReason(errno).c_str());
       broken = true;
       continue;
     }
+    in.marker(0x1A3F5D71);
     const uint32_t count = in.u32();
+    // Checked after both words, so a file cut off before its count does not pass as an empty one.
+    if (!in.ok) {
+      fprintf(report, "%s: unreadable: %s\n", file.c_str(), in.problem.c_str());
+      broken = true;
+      continue;
+    }
     FileResult result;
     int shown = 0;
     // A malformed test ends the file's loop, since each record's position depends on the length
@@ -406,7 +480,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       VectorTest t;
       if (!readTest(in, t)) {
-        fprintf(report, "%s: malformed test %u\n", file.c_str(), i);
+        fprintf(report, "%s: malformed test %u: %s; %u of %u tests not run\n", file.c_str(), i,
+                in.problem.c_str(), count - i, count);
         broken = true;
         break;
       }
